When `Plan` refuses a switch, the plan it returns can still hold decisions made before the refusal. A plan refused because the gateway is one of the host's own addresses, for example, still says that an address should change, on which link and to what. Only the list of gateway links is cleared, and only in one refusal. Please rework `Plan` so that a refused plan carries its failure and its text and is otherwise empty, whatever the reason. A caller must never find work in a plan it should not carry out. Failures, message texts, check order and accepted plans stay as they are.

`Plan` builds its result in one `SwitchPlan` object and returns that same object whether the switch is accepted or refused. The object is filled step by step: first the gateway and the DNS servers, then the address change, then the gateway links. Each refusal writes `failure` and `errorText` into whatever has accumulated so far and returns it. What a refused plan contains therefore depends on how far the function got.

The header describes `errorText` as "not empty: refuse and change nothing". The function already half-believes in a stronger promise. In the network-or-broadcast refusal it calls `plan.gatewayLinks.clear()`, with a comment saying that a refused plan never names links to touch. But `addressIfindex` and `addressLink` also name a link to touch, and `changeAddress` says outright to touch it. Nothing resets those, so the comment claims more than the code delivers.

A concrete input shows it. Suppose `eth0` has ifindex 2, is up with 192.168.1.10/24 and is first in display order, while `wlan0` is down but still has 192.168.1.1/24. The settings ask for local IP 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1. Assuming the settings check accepts these values, which it should because the gateway lies in the new subnet, the own-address loop finds 192.168.1.1 on `wlan0` and refuses with `GatewayIsOwnAddress`.

Today that refused plan comes back with `changeAddress` true, `addressIfindex` 2, `addressLink` "eth0", `newAddress` 192.168.1.50/24, the parsed gateway and the DNS list. Apart from its error text and its empty `gatewayLinks`, it looks like an order to readdress `eth0`. After the rework the same input gives `GatewayIsOwnAddress` and the text "the gateway 192.168.1.1 is an address of this host (wlan0)", while every other field keeps its default: `changeAddress` false, `addressIfindex` 0, an empty link name and no DNS servers.

The smallest repair would be to reset more fields next to the existing `clear()`. I reject that because it repeats the cause. Each refusal would need its own list of fields to undo, and a field added to `SwitchPlan` later would leak until somebody remembered every refusal. It is safer for a refusal never to start from the working plan. A small helper, `Refused`, takes a failure and a reason, fills a fresh `SwitchPlan` with those two and returns it. A field that nobody sets cannot leak.

With that helper, every refusal in `Plan` becomes a single return. That includes the one for unsound settings, which is already clean today because the check runs before anything else is stored. I still route it through `Refused`, so that there is one way to refuse. The result of `CheckAdapterSettings` goes into a local text and a local `failure` that starts as `SwitchFailure::None`, and the working plan is declared only once the settings have passed. An accepted plan then has its default failure; the declaration of the check says it reports a kind only for a refusal, so that should match today's value.

The two gateway checks should also move out of the body. Each is a search nested in a loop, with the construction of a message at its innermost level, and this hides the sequence of decisions. `GatewayOwner` returns the first link that will have the gateway as its own address, and `EdgeSubnet` returns the first address whose subnet has the gateway as its network or broadcast address. Both return nullptr when they find nothing, so `Plan` can ask the question and refuse in the same statement.

Both checks depend on the addresses as they will be after the switch, which is currently a lambda capturing `plan`. `GatewayOwner` needs the same view, so the lambda becomes a function, `AddressesAfter`, that takes the plan and the link. The rule stays the same: the link whose ifindex matches the plan gets the new address alone, and any other link keeps its own addresses. When no address change is requested, no link is treated as the target.

Pointer lifetimes need care here. `GatewayOwner` iterates over lists returned by value, so it must not return a pointer to an address inside one of them. It returns a pointer to the link, which lives in the caller's list. `EdgeSubnet` does return a pointer to an address, but its argument is the local `after` list, which stays alive until the message has been built.

The order of the checks has to survive, because it decides which reason a user gets when several apply. The own-address check still runs over all of `links`, including down and loopback ones, before any subnet is examined. The subnet pass still walks `ordered` and, for each link, tests for a network or broadcast address before it tests whether the subnet holds the gateway. I considered one pass for all the edge checks and another for collecting links, but the single pass already keeps both in display order, and it also collects the names for the last message.

The network-or-broadcast case is a good second example. Take `eth0` first with 10.0.0.5/16 and `eth1` second with 10.0.0.6/24, no local IP and gateway 10.0.0.255. The gateway is an ordinary host address in the /16, so `eth0` is appended to `gatewayLinks`; it is the broadcast address of the /24, so `eth1` causes the refusal. Today the list is cleared by hand, and the parsed gateway and the DNS servers remain. With `Refused`, the partial list simply stays behind in the abandoned plan, and the gateway and DNS fields are empty too. The text still names the subnet 10.0.0.0/24 of `eth1`.

The other two refusals change in the same way. With no candidate link, today's plan has the gateway and the DNS servers filled in beside `NoAdapter`; afterwards it has neither. When no subnet holds the gateway, the text still lists the examined names joined by commas, but the plan around it is empty. This last refusal used to fall through to the common return at the end, and now it returns by itself, so that final return is reached by accepted plans alone.

For callers, the visible difference is limited to the fields of a refused plan. The netlink and network daemon backends and the Windows service all call `Plan`, and they probably look at `errorText` before anything else, in which case they behave as before. It still has to be checked that none of them reads, say, the gateway or the link name from a refused plan for a log line. I think the empty plan is right even then, because the text already names the gateway or the link wherever that matters.

Tests should pin down the emptiness for each reason. For the `wlan0` example I would assert the failure, the exact text, `changeAddress` false, `addressIfindex` 0, and empty `addressLink`, `gatewayLinks` and `dnsServers`. The /16 and /24 example covers a refusal that comes after a link has already been collected. A list without candidates and a gateway outside every subnet cover the remaining two. One accepted plan with a new local IP should confirm that the address, gateway, links and DNS servers still arrive together. The comment at the top of the file should state the promise as well, since readers will rely on it.

@@ -4,6 +4,7 @@
  * then tier, then ifindex. Plan validates the settings and picks the first ordered link for a new
  * address. It refuses a gateway that is a host address or a subnet's network or broadcast address.
  * It then collects every ordered link whose subnet after the change holds the gateway.
+ * A refused plan holds only the failure and its text, so no half-made decision leaves Plan.
  */
 #include "client/adapter/adapterpolicy.h"
 
@@ -33,12 +34,48 @@
     return best;
 }
 
+// A plan that says why the switch is refused and nothing else. What was decided before the
+// refusal is left out, so a caller finds no address, gateway or link in it.
+SwitchPlan Refused(SwitchFailure failure, const QString& reason) {
+    SwitchPlan refused;
+    refused.failure = failure;
+    refused.errorText = reason;
+    return refused;
+}
+
+// The addresses of a link as they will be after the switch: the new address alone on the link
+// that takes it, and the present addresses on every other link.
+QList<Ipv4Address> AddressesAfter(const SwitchPlan& plan, const LinkInfo& link) {
+    const bool target = plan.changeAddress && link.ifindex == plan.addressIfindex;
+    return target ? QList<Ipv4Address>{plan.newAddress} : link.addresses;
+}
+
 bool HoldsOnLink(const QList<Ipv4Address>& addresses, quint32 gateway) {
     for (const Ipv4Address& a : addresses) {
         if (a.prefix < 32 && Ipv4::InSubnet(gateway, a.address, a.prefix))
             return true;
     }
     return false;
+}
+
+// The first link that will have the gateway as one of its own addresses, or nullptr.
+const LinkInfo* GatewayOwner(const QList<LinkInfo>& links, const SwitchPlan& plan) {
+    for (const LinkInfo& link : links) {
+        for (const Ipv4Address& a : AddressesAfter(plan, link)) {
+            if (a.address == plan.gateway)
+                return &link;
+        }
+    }
+    return nullptr;
+}
+
+// The first address whose subnet has the gateway as its network or broadcast address, or nullptr.
+const Ipv4Address* EdgeSubnet(const QList<Ipv4Address>& addresses, quint32 gateway) {
+    for (const Ipv4Address& a : addresses) {
+        if (Ipv4::IsNetworkOrBroadcast(gateway, a.address, a.prefix))
+            return &a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,21 +137,21 @@
 }
 
 SwitchPlan Plan(const QList<LinkInfo>& links, const AdapterSettings& settings) {
+    SwitchFailure failure = SwitchFailure::None;
+    const QString settingsError = CheckAdapterSettings(settings, &failure);
+    if (!settingsError.isEmpty())
+        return Refused(failure, settingsError);
+
     SwitchPlan plan;
-    plan.errorText = CheckAdapterSettings(settings, &plan.failure);
-    if (!plan.errorText.isEmpty())
-        return plan;
     Ipv4::Parse(settings.gateway.trimmed(), &plan.gateway);
     plan.dnsServers.append(settings.primaryDns.trimmed());
     if (!settings.secondaryDns.trimmed().isEmpty())
         plan.dnsServers.append(settings.secondaryDns.trimmed());
 
     const QList<LinkInfo> ordered = DisplayOrder(links);
-    if (ordered.isEmpty()) {
-        plan.failure = SwitchFailure::NoAdapter;
-        plan.errorText = QStringLiteral("no active network adapter with an IPv4 address");
-        return plan;
-    }
+    if (ordered.isEmpty())
+        return Refused(SwitchFailure::NoAdapter,
+                       QStringLiteral("no active network adapter with an IPv4 address"));
     const QString localIp = settings.localIp.trimmed();
     if (!localIp.isEmpty()) {
         plan.changeAddress = true;
@@ -125,51 +162,34 @@
         Ipv4::Parse(localIp, &plan.newAddress.address);
         plan.newAddress.prefix = Ipv4::MaskToPrefix(settings.subnetMask.trimmed());
     }
-    // The host's own addresses as they will be: every link's, the changed one's new address.
-    const auto addressesAfter = [&plan](const LinkInfo& link) {
-        const bool target = plan.changeAddress && link.ifindex == plan.addressIfindex;
-        return target ? QList<Ipv4Address>{plan.newAddress} : link.addresses;
-    };
-    // This loop covers every link, not only candidates, so a gateway equal to an address on a down
+    // Every link is checked, not only the candidates, so a gateway equal to an address on a down
     // or loopback link is still refused.
-    for (const LinkInfo& link : links) {
-        for (const Ipv4Address& a : addressesAfter(link)) {
-            if (a.address == plan.gateway) {
-                plan.failure = SwitchFailure::GatewayIsOwnAddress;
-                plan.errorText = QStringLiteral("the gateway %1 is an address of this host (%2)")
-                                     .arg(Ipv4::Format(plan.gateway), link.name);
-                return plan;
-            }
-        }
-    }
+    if (const LinkInfo* owner = GatewayOwner(links, plan))
+        return Refused(SwitchFailure::GatewayIsOwnAddress,
+                       QStringLiteral("the gateway %1 is an address of this host (%2)")
+                           .arg(Ipv4::Format(plan.gateway), owner->name));
     QStringList examined;
     for (const LinkInfo& link : ordered) {
-        const QList<Ipv4Address> after = addressesAfter(link);
-        for (const Ipv4Address& a : after) {
-            if (Ipv4::IsNetworkOrBroadcast(plan.gateway, a.address, a.prefix)) {
-                plan.failure = SwitchFailure::GatewayNetworkOrBroadcast;
-                plan.errorText =
-                    QStringLiteral("the gateway %1 is the network or broadcast address of the "
-                                   "subnet %2/%3 of %4")
-                        .arg(Ipv4::Format(plan.gateway),
-                             Ipv4::Format(a.address & Ipv4::PrefixToBits(a.prefix)))
-                        .arg(a.prefix)
-                        .arg(link.name);
-                // The partial list is cleared so that a refused plan never names links to touch.
-                plan.gatewayLinks.clear();
-                return plan;
-            }
+        const QList<Ipv4Address> after = AddressesAfter(plan, link);
+        if (const Ipv4Address* edge = EdgeSubnet(after, plan.gateway)) {
+            const QString network =
+                Ipv4::Format(edge->address & Ipv4::PrefixToBits(edge->prefix));
+            return Refused(SwitchFailure::GatewayNetworkOrBroadcast,
+                           QStringLiteral("the gateway %1 is the network or broadcast address of "
+                                          "the subnet %2/%3 of %4")
+                               .arg(Ipv4::Format(plan.gateway), network)
+                               .arg(edge->prefix)
+                               .arg(link.name));
         }
         if (HoldsOnLink(after, plan.gateway))
             plan.gatewayLinks.append(link);
         examined.append(link.name);
     }
-    if (plan.gatewayLinks.isEmpty()) {
-        plan.failure = SwitchFailure::GatewayOnNoAdapter;
-        plan.errorText = QStringLiteral("the gateway %1 is not on the subnet of any active "
-                                        "adapter (%2)")
-                             .arg(Ipv4::Format(plan.gateway), examined.join(QStringLiteral(", ")));
-    }
+    if (plan.gatewayLinks.isEmpty())
+        return Refused(SwitchFailure::GatewayOnNoAdapter,
+                       QStringLiteral("the gateway %1 is not on the subnet of any active "
+                                      "adapter (%2)")
+                           .arg(Ipv4::Format(plan.gateway), examined.join(QStringLiteral(", "))));
     return plan;
 }
 
